A simulated instrument's UTC can only start at the host's current time, so GPS behaviour around a chosen date, such as midnight or a leap day, cannot be reproduced. Let ZR_SIM_START_UTC give tick 0's UTC in whole seconds since 1970; unset or unusable values keep host time.

The constructor computes utcAtTickZeroNs_ from system_clock minus the steady nanoseconds elapsed since epoch_, then masks the result to a multiple of 4 ns. Nothing there lets a user choose the date. The position of whole UTC seconds on the tick counter also differs from run to run, because it depends on when the instrument is built. setTick does not help, since it is documented to keep the instrument's UTC continuous. The GPS feed derives its UTC second from this anchor, so unless setUnpacedTicks moves an unpaced counter, a date rollover can only be exercised by waiting for one or by changing the host clock.

An environment variable suits this because the anchor is set during construction, and the constructor's type and serial parameters can stay as they are. It also reaches instruments that a test program builds indirectly. I apply the value to tick 0 itself instead of to the moment of construction. If I substituted it for the host time and subtracted the elapsed time, the scheduler would still decide where the second boundaries fall. Anchoring tick 0 puts them on multiples of 250,000,000 ticks, at least until setTick moves the counter.

With ZR_SIM_START_UTC=951782395, the present code ignores the variable and the anchor follows the host. With the new behaviour the anchor is 951782395000000000, five seconds before 29 February 2000, so midnight falls on tick 1,250,000,000. That value is already a multiple of 4 ns, so it needs no mask. An empty value, "12x", "-1" or anything above 4294967295 leaves the host-derived anchor in force. strtoll saturates on overflow, so the range check also rejects overlong numbers, and the accepted range keeps the multiplication by 1,000,000,000 well inside int64_t.

The variable applies to each instrument built while it is set, and each one counts from its own tick 0. Two instruments built a second apart therefore disagree by that second. A test should set the variable, build an instrument and check that utcNsAtTick(0) is the chosen second in nanoseconds. It should also check that a malformed value leaves UTC near the host's. The variable has to be set before construction, and a test should clear it afterwards so that later cases see host time.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -17,6 +18,19 @@
 namespace zr::sim {
 
 using namespace detail;
+
+// The UTC of tick 0, in ns since 1970: ZR_SIM_START_UTC, given in whole seconds since 1970, or
+// hostNs when that is unset or not a number from 0 to 2^32 - 1.
+static int64_t startUtcNs(int64_t hostNs) {
+    const char* text = std::getenv("ZR_SIM_START_UTC");
+    if (!text) return hostNs;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return hostNs;
+    // strtoll saturates on overflow, so the range check catches overlong numbers too.
+    if (seconds < 0 || seconds > std::numeric_limits<uint32_t>::max()) return hostNs;
+    return static_cast<int64_t>(seconds) * 1'000'000'000;
+}
 
 // Builds the tick clock's UTC anchor, a per-serial Gaussian noise table, the FIFO's sample storage
 // and the initial scene, in that order, since rebuildScene runs last with the rest in place.
@@ -24,13 +38,15 @@
     : type_(type), serial_(serial), epoch_(std::chrono::steady_clock::now()), regs_(0x10000, 0),
       rf_(type == zrDeviceTypeRidge2 || type == zrDeviceTypeRidge3), fft_(std::make_unique<FftSweep>()) {
     // Tick 0 is the moment epoch_ was taken: the instrument's UTC starts out
-    // as the host's.
+    // as the host's, unless ZR_SIM_START_UTC sets it.
     const int64_t sinceEpoch = nowNs();
     // Host UTC minus the steady nanoseconds already elapsed since epoch_, so tick 0 maps to that
     // instant. The mask keeps it a multiple of the 4 ns tick, so a whole UTC second always falls
     // exactly on a tick: a difference ending in ...7 ns becomes ...4.
     utcAtTickZeroNs_ = (std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count() - sinceEpoch) & ~int64_t(3);
+    // A chosen start is the UTC of tick 0 itself, so whole seconds fall on the same ticks every run.
+    utcAtTickZeroNs_ = startUtcNs(utcAtTickZeroNs_);
     noiseRe_.resize(kNoiseTable);
     noiseIm_.resize(kNoiseTable);
     // Seeding from the serial gives each instrument its own noise table, and the same one every
